The screens line of a script has no short form for consecutive waits: "3-7" is silently taken as 3 and -7. Let it mean waits 3 to 7, both ends included, mixed freely with single numbers. Refuse incomplete or backwards ranges, naming the file and line.

The loop on the screens line extracts integers with `numbers >> wait` and stores each one. Integer extraction accepts a leading sign, so "3-7" is read as 3 and then as -7, with nothing left over to complain about. A wait counts the keys handed out, so -7 can never be meant. Someone who wants five screens in a row has to write "3 4 5 6 7", and the natural shorthand yields a wrong list instead of an error.

I keep the stream loop and look at the character directly after each number. If it is a dash, `range_end` reads the upper end and the loop appends the waits up to it. Splitting the line into words first would also work, but it would change how other input is read, while the loop already handles separated numbers. "3 -7" keeps its present reading, because a blank follows the 3. `Script::screens` stays a plain vector of waits, so code that uses it needs no knowledge of ranges.

The malformed forms need care. For "3-", extraction runs into the end of the line while reading the lone dash, so today it passes as just 3; now the missing upper end is refused. "3- 7" is refused as well, because blanks are not skipped after the dash. "7-3" is refused because its upper end is below its lower end, and "2-5-8" because a second dash follows the 5, which would otherwise leave a stray -8 in the list. Appending with `++wait` while `wait < last` never increments past the upper end, even if that is the largest int.

With "1 3-5 9" the present loop stores 1, 3, -5, 9; the new one stores 1, 3, 4, 5, 9. A test should pin down that list and the one-element range "5-5". It should also expect a `std::runtime_error` for "3-", "7-3" and "2-5-8". Overlaps such as "3-5 4" store 4 twice, just as "4 4" does now, so I leave them alone.

@@ -52,6 +52,19 @@
     bad(where, "the time must read HH:MM:SS.hh");
   }
   return time;
+}
+
+// The upper end of a range of waits such as "3-7"; `in` stands at the dash after `first`.
+int range_end(std::istringstream& in, int first, const std::string& where) {
+  in.ignore();
+  int last = 0;
+  // The number must touch the dash, so that "3- 7" is refused. A second dash would otherwise be
+  // read as the sign of the next wait.
+  in >> std::noskipws >> last >> std::skipws;
+  if (!in || last < first || in.peek() == '-') {
+    bad(where, "a range of waits reads LOW-HIGH, such as 3-7");
+  }
+  return last;
 }
 
 // Glyphs in a UTF-8 text: every byte that does not continue a sequence.
@@ -123,6 +136,13 @@
       int wait = 0;
       while (numbers >> wait) {
         script.screens.push_back(wait);
+        // Only a dash right after the number makes a range; "3 -7" is still two numbers.
+        if (numbers.peek() == '-') {
+          const int last = range_end(numbers, wait, where);
+          while (wait < last) {
+            script.screens.push_back(++wait);
+          }
+        }
       }
       // The loop stops both at the end of the line and at a word that is no number. Only the first
       // sets eof: "1 x" stops at x with input left and is refused.
